Work taken from another process is checked for its search, path length, depth and child index, but never for the father's scores. A message whose alpha is not below beta, or whose bound or best score already reaches beta, is searched under a window that no real father can have. The re-search has the same weakness when the father's bound rises to beta while the piece is being searched. Such work should be refused as corrupt before any of it is played, and a re-search with nothing left between bound and beta should not start. Existing refusals keep their kinds and texts.

IsPlausible decides whether a decoded piece of work is taken or refused. Today it covers two concerns in one body. First it asks whether the work belongs to the search loaded here, then it looks at fatherPly against lastPathIndex, at fatherDepth and at childIndex. After those checks it answers true. The scores fatherAlpha, fatherBeta, fatherNwAlpha and fatherBestScore are never looked at, although they decide the window the whole sub-tree is searched with.

Start then uses these scores without question. It raises fatherNwAlpha to fatherBestScore if the best score is higher, sets fatherNwBeta to one above that, and pushes the sub-tree root with both bounds negated. Nothing compares the raised bound with fatherBeta, so a message with impossible scores costs a full search of the child. The value of that search then goes back to a father that could not have asked for it.

Take fatherAlpha 0, fatherNwAlpha 30, fatherBestScore 120 and fatherBeta 100. Today the piece passes, the bound becomes 120, and the child is searched with the window from -121 to -120. A father with a best score of 120 and a beta of 100 already has its cutoff, so no score of this child can matter to it. With the new check, the first window starts at 120, which is not below 100, and the piece is refused as corrupt with a line in the log.

The ends of the 16-bit range are worse. If fatherNwAlpha and fatherBestScore are both -32768, Start computes a fatherNwBeta of -32767. The child's alpha becomes 32767, but its beta is 32768 cast to int16_t, which wraps to -32768, so the child's window is inverted. At the other end, a bound of 32767 makes fatherNwBeta itself wrap. Comparing the bound with beta handles the upper end, because a 16-bit beta can never exceed 32767. The lower end needs a condition of its own.

PushResearch has a related hole. It declines when the value is at or above fatherBeta, and otherwise starts from the higher of the value and fatherNwAlpha. The code itself expects fatherNwAlpha to rise during the search, since its comment speaks of a bound the father has reached since. It never asks whether that bound has reached fatherBeta.

With searchedNwAlpha 10, a value of 50, fatherNwAlpha risen to 120 and fatherBeta 100, the present code picks 120 as the start. It pushes a child window with alpha -100 and beta -120, which is inverted. The new code sees a window from 120 to 100, finds it closed and answers false, so the job counts as done. The value 50 then stands, and it is harmless, because it lies below the bound of 120 that the father already has. If the bound is still 10, both versions re-search from 50 to 100, and the child gets -100 to -50 as before.

All these cases ask the same question, namely whether a window seen from the father's side is open, so I give that window a small type in the anonymous namespace. FatherWindow holds its bounds as int32_t, so adding one or negating cannot wrap before the check has run. It answers whether it is open and whether its bounds still fit the child's 16-bit fields once negated. It also hands out the child's alpha and beta. The negation that Start and PushResearch each write out by hand then exists once.

FirstWindow and ResearchWindow state the two rules for choosing a window. IsPlausible and Start both call FirstWindow, so the window that is checked is exactly the window that is searched. Repeating the maximum of fatherNwAlpha and fatherBestScore in the check would be shorter, but the two copies could drift apart. For acceptable scores, Start writes the same fatherNwAlpha and fatherNwBeta into the work as it does now.

An alternative is to put the check into Start, which already returns false for a path it cannot play. I prefer IsPlausible, because at that point no job has been touched and no path move has been made, and because it is the function that names the kind of refusal. Clamping bad scores into a usable window is another option. It would hide the fault, though, and would still send the giver a value found under a window it never gave.

The refusal kind is CORRUPT for every score fault. The contract of IsPlausible reserves the other two kinds for work of a search not loaded yet and for work of an older one, and calls anything else corrupt. A refusal is also safe for the giver, because the move goes back to its father, which searches it itself. No move is lost even if a message turns out to be refused too strictly.

With a third group of rules, IsPlausible would grow well beyond one screen, so I split it into IsOfLoadedSearch, HasPlayableShape and HasOpenWindows. The order stays as it is and the score check runs last. Work that is refused today is therefore refused with the same kind and the same text, even if its scores are bad as well. The kind is still CORRUPT when the function answers true, as it is now.

I keep the score check narrow on purpose. It does not demand that scores lie between SCORE_WORST and SCORE_KING_CAPTURE, because a root window may be wider than that, and this would have to be checked first. It also does not compare fatherNwAlpha with fatherAlpha. What it does demand should hold for any node still worth giving work from. The giving side probably never hands out a move of a node that has reached beta, but that is worth confirming there.

An ordinary null-window father must still pass. With fatherAlpha 20, fatherBeta 21 and a bound of 20, the whole window is open, the first window is 20 to 21, and 20 is below 21. Any value that beats 20 is at least 21, so ResearchWindow is closed and no re-search follows, as today. A message whose scores are all left at 0 is now refused, because its window runs from 0 to 0, so work built by hand needs a beta above its bound.

Tests should pin down the boundaries. IsPlausible should refuse fatherAlpha equal to fatherBeta, a bound equal to fatherBeta whether it comes from fatherNwAlpha or from fatherBestScore, and a bound of -32768, and it should accept a bound one below beta. Each refusal should report CORRUPT, while bad scores in work of another search should still report OVERTAKEN or STALE. For PushResearch, a fatherNwAlpha raised to exactly fatherBeta should give false and leave the stack empty. One point below beta, it should push a root whose window is a single point wide.

@@ -1,4 +1,7 @@
 #include "distributed/taken_work.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "distributed/father_fields.h"
 #include "frame/comm_print.h"
@@ -13,10 +16,106 @@
 
 constexpr int32_t SEARCHING_FATHER_STATES = NODE_AWAIT_CHILD | NODE_AWAIT_RESEARCH;
 
+// A score window from the father's point of view. Its bounds are wider than the 16-bit scores they
+// are made from, so that making and checking a window never wraps.
+struct FatherWindow {
+  int32_t alpha;
+  int32_t beta;
+
+  bool IsOpen() const { return alpha < beta; }
+  // Both bounds, and both negated, are 16-bit scores (of an open window).
+  bool FitsChild() const { return alpha >= -INT16_MAX && beta <= INT16_MAX; }
+  // The same window from the child's point of view.
+  int16_t ChildAlpha() const { return int16_t(-beta); }
+  int16_t ChildBeta() const { return int16_t(-alpha); }
+};
+
+// The null window the child is searched with first: just above the father's bound, which its best
+// score may have passed.
+FatherWindow FirstWindow(const WorkMessage& w) {
+  const int32_t bound = std::max(w.fatherNwAlpha, w.fatherBestScore);
+  return {bound, bound + 1};
+}
+
+// The window of the re-search, up to the father's beta. The first search failed high: its value is
+// a lower bound, which says nothing about a bound the father has reached since. The re-search
+// starts from the higher of the two; the window is closed when either has reached beta.
+FatherWindow ResearchWindow(const WorkFields& w) {
+  return {std::max(w.value, w.fatherNwAlpha), w.fatherBeta};
+}
+
+// The finished first search leaves the child's score open inside the father's window.
+bool NeedsResearch(const WorkFields& w) {
+  if ((w.fatherState & SEARCHING_FATHER_STATES) == 0 || w.childIndex == 0 || w.researched) {
+    return false;
+  }
+  return w.value > w.searchedNwAlpha && ResearchWindow(w).IsOpen();
+}
+
 // A generated move stands for a move of a path when squares and promotion piece agree.
 bool SameMove(Move generated, Move wanted) {
   return SameSquares(generated, wanted) &&
          (generated.flags & MOVE_PROMOTION_MASK) == (wanted.flags & MOVE_PROMOTION_MASK);
+}
+
+// The work belongs to the search loaded here. False is logged, with the kind of refusal in `kind`.
+bool IsOfLoadedSearch(const WorkMessage& w, bool loaded, int32_t baseSearchId, int32_t rank,
+                      RefusalKind* kind) {
+  if (!loaded) {
+    // Before the first search (or after a refused one) work can only have overtaken the search
+    // it belongs to.
+    *kind = RefusalKind::OVERTAKEN;
+    CommPrint{}.Print(rank, "work %d of search %d refused: no search is loaded\n", w.workId,
+                      w.baseSearchId);
+    return false;
+  }
+  // The path starts from the position of the search the giver holds. Work of a search not loaded
+  // here yet (its NEW_SEARCH_MESSAGE still on the way, overtaken by another process's work) or no
+  // longer held would be played on the wrong position.
+  if (w.baseSearchId != baseSearchId) {
+    *kind = w.baseSearchId > baseSearchId ? RefusalKind::OVERTAKEN : RefusalKind::STALE;
+    CommPrint{}.Print(rank, "work %d of search %d refused: search %d is loaded\n", w.workId,
+                      w.baseSearchId, baseSearchId);
+    return false;
+  }
+  return true;
+}
+
+// Path length, depth and child index are those of a child the job search can take. False is logged.
+bool HasPlayableShape(const WorkMessage& w, int32_t rank) {
+  CommPrint log;
+  if (w.fatherPly < 0 || w.fatherPly != w.lastPathIndex) {
+    log.Print(rank, "protocol error: work with father ply %d and %d path moves refused\n",
+              int(w.fatherPly), w.lastPathIndex + 1);
+    return false;
+  }
+  if (w.fatherDepth < 1 || w.fatherDepth > MAX_WORK_DEPTH) {
+    log.Print(rank, "protocol error: work with father depth %d refused\n", int(w.fatherDepth));
+    return false;
+  }
+  if (w.childIndex < 0 || w.childIndex >= MAX_MOVES) {
+    log.Print(rank, "protocol error: work with child index %d refused\n", w.childIndex);
+    return false;
+  }
+  return true;
+}
+
+// The father's scores leave something to search: its own window is open, and the bound the child
+// is searched against lies below its beta and can be negated for the child. False is logged.
+bool HasOpenWindows(const WorkMessage& w, int32_t rank) {
+  const FatherWindow whole{w.fatherAlpha, w.fatherBeta};
+  if (!whole.IsOpen()) {
+    CommPrint{}.Print(rank, "protocol error: work with father window %d to %d refused\n",
+                      whole.alpha, whole.beta);
+    return false;
+  }
+  const FatherWindow first = FirstWindow(w);
+  if (first.alpha >= whole.beta || !first.FitsChild()) {
+    CommPrint{}.Print(rank, "protocol error: work with father bound %d and beta %d refused\n",
+                      first.alpha, whole.beta);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,46 +135,17 @@
 }
 
 bool TakenWork::IsPlausible(bool loaded, int32_t baseSearchId, int32_t rank, RefusalKind* kind) {
-  const WorkMessage& w = work;
-  CommPrint log;
+  if (!IsOfLoadedSearch(work, loaded, baseSearchId, rank, kind)) return false;
+  // Whatever is wrong with work of the loaded search lies in the message itself.
   *kind = RefusalKind::CORRUPT;
-  if (!loaded) {
-    // Before the first search (or after a refused one) work can only have overtaken the search
-    // it belongs to.
-    *kind = RefusalKind::OVERTAKEN;
-    log.Print(rank, "work %d of search %d refused: no search is loaded\n", w.workId,
-              w.baseSearchId);
-    return false;
-  }
-  // The path starts from the position of the search the giver holds. Work of a search not loaded
-  // here yet (its NEW_SEARCH_MESSAGE still on the way, overtaken by another process's work) or no
-  // longer held would be played on the wrong position.
-  if (w.baseSearchId != baseSearchId) {
-    *kind = w.baseSearchId > baseSearchId ? RefusalKind::OVERTAKEN : RefusalKind::STALE;
-    log.Print(rank, "work %d of search %d refused: search %d is loaded\n", w.workId, w.baseSearchId,
-              baseSearchId);
-    return false;
-  }
-  if (w.fatherPly < 0 || w.fatherPly != w.lastPathIndex) {
-    log.Print(rank, "protocol error: work with father ply %d and %d path moves refused\n",
-              int(w.fatherPly), w.lastPathIndex + 1);
-    return false;
-  }
-  if (w.fatherDepth < 1 || w.fatherDepth > MAX_WORK_DEPTH) {
-    log.Print(rank, "protocol error: work with father depth %d refused\n", int(w.fatherDepth));
-    return false;
-  }
-  if (w.childIndex < 0 || w.childIndex >= MAX_MOVES) {
-    log.Print(rank, "protocol error: work with child index %d refused\n", w.childIndex);
-    return false;
-  }
-  return true;
+  return HasPlayableShape(work, rank) && HasOpenWindows(work, rank);
 }
 
 bool TakenWork::Start(ChessJob& job, int32_t giver, int32_t baseSearchId, int32_t rank) {
   job.pvTable.Clear();
-  if (work.fatherNwAlpha < work.fatherBestScore) work.fatherNwAlpha = work.fatherBestScore;
-  work.fatherNwBeta = int16_t(work.fatherNwAlpha + 1);
+  const FatherWindow first = FirstWindow(work);
+  work.fatherNwAlpha = int16_t(first.alpha);
+  work.fatherNwBeta = int16_t(first.beta);
 
   WorkFields& w = job.work;
   job.workId = uint32_t(work.workId);
@@ -101,7 +171,7 @@
   }
   job.pvTable.StoreMove(work.fatherPly, job.pos.path[job.pos.pathCount - 1].move);
   w.searchedNwAlpha = w.fatherNwAlpha;
-  PushSubtreeRoot(job, int16_t(-w.fatherNwBeta), int16_t(-w.fatherNwAlpha));
+  PushSubtreeRoot(job, first.ChildAlpha(), first.ChildBeta());
   return true;
 }
 
@@ -167,7 +237,8 @@
 }
 
 // The sub-tree root plays the given child exactly as the job search would build it below the
-// father, with the father's values from the job.
+// father, with the father's values from the job. alpha and beta are the child's own, as
+// FatherWindow's ChildAlpha and ChildBeta give them.
 void TakenWork::PushSubtreeRoot(ChessJob& job, int16_t alpha, int16_t beta) {
   const WorkFields& w = job.work;
   HistoryEntry& last = job.pos.path[job.pos.pathCount - 1];
@@ -205,15 +276,10 @@
 
 bool TakenWork::PushResearch(ChessJob& job) {
   WorkFields& w = job.work;
-  if ((w.fatherState & SEARCHING_FATHER_STATES) == 0 || w.value <= w.searchedNwAlpha ||
-      w.value >= w.fatherBeta || w.childIndex == 0 || w.researched) {
-    return false;
-  }
-  // The first search failed high: its value is a lower bound, which says nothing about a bound
-  // the father has reached since. The re-search starts from the higher of the two.
+  if (!NeedsResearch(w)) return false;
   w.researched = true;
-  const int16_t from = w.value > w.fatherNwAlpha ? w.value : w.fatherNwAlpha;
-  PushSubtreeRoot(job, int16_t(-w.fatherBeta), int16_t(-from));
+  const FatherWindow window = ResearchWindow(w);
+  PushSubtreeRoot(job, window.ChildAlpha(), window.ChildBeta());
   return true;
 }
 
